In the settings dialog, a switch that is off looks the same as one that is on, except that its ball rests at the other end of the bar. Players have to know which end means off. A music or sound switch that is off should also be drawn with the slider's disabled look, from the moment the dialog is built and again whenever a finger lets go of it. It must still take touches, and while a finger holds it, it should look like a normal, enabled slider. Resting places, the on/off border, the stored settings and the click stay as they are.

The dialog uses two sliders as on/off switches. In `refresh()` each slider gets only a percent: `kOnPercent` when its flag is set and `kOffPercent` otherwise, which are 80 and 20. Nothing else about the slider depends on the state. The bar and the ball are drawn the same way in both states, so the position of the ball is the only sign, and nothing in the code explains to the player which end is which.

The engine already has a suitable look. `Widget::setBright(false)` makes a widget show its disabled look, and the widget's contract says that it may still take touches. A slider also has a separate disabled ball picture. That fits an off switch well, because the player must still be able to turn it on. Calling `setEnabled(false)` or `setTouchEnabled(false)` would be wrong, since either would stop the slider from taking the touch that turns it on again.

I also considered tinting the slider with `setColor` or fading it with `setOpacity`. Either would overwrite a value that the layout file may have given the slider, and I would have to keep the previous value somewhere to restore it. Opacity is also one of the channels that a layout animation can drive, so the "Add" or "Remove" animation could work against a fade. Brightness is a plain boolean that the animation channels do not include, so it avoids both problems.

The difficult case is a finger on an off switch. If the slider stayed not bright during the hold, the disabled ball would probably take precedence over the pressed ball, and the player would lose the press feedback that an off slider gives today. So the disabled look should apply only at rest. On `Began` and `Moved` the slider becomes bright, and on `Ended` and `Cancelled` its look is set from its state. `Cancelled` matters as much as `Ended`, because a touch that ends off the widget arrives as `Cancelled`, and a drag along a slider can easily finish that way.

The touch listener is the right place for this, because it is the only callback here that receives the event type. The present listener ignores the type and just moves the ball to a resting place. `onSliderChanged()` runs only when the finger changes the percent, so a press and release that changes nothing might never reach it. It therefore keeps its present job: it stores the flag, moves the ball and plays the click, and it leaves brightness alone. By the time the touch ends, the percent is already 20 or 80, so the listener can read the state from the slider itself.

The look needs the state as a boolean, and the border that gives it is currently written twice: `snapped()` tests `percent < 51` and `onSliderChanged()` tests `percent > 50`, with a comment warning that the two must change together. The touch listener would need the same test a third time. I prefer one function that answers whether a percent means on, and another that gives the resting place for a state. For integers, `percent < 51` is exactly the opposite of `percent > 50`, so 50 still rests at 20 and 51 still rests at 80. The old warning is then no longer needed.

Take a dialog built while `GetIsSoundOn()` returns false. Under the present lines the music slider gets percent 20 and its brightness is left as the layout set it, normally bright. Under the new lines it gets percent 20 and `setBright(false)`. If the flag is true, it gets percent 80 and `setBright(true)`, so a slider that is on looks as it normally does today.

Now take a drag from 80 to 45 on that slider. Today the flag becomes false, the ball moves to 20, the click is requested and the look does not change. With the new lines all of that still happens, and the slider stays bright while it is held. When the finger lifts, the listener reads 20, treats it as off and gives the slider its disabled look. In the other direction, pressing an off slider makes it bright at once. If the drag reaches 70, the ball goes to 80, and the release leaves the slider bright.

One visual point still has to be checked: whether the layout supplies a disabled ball picture that differs clearly from the normal one. If it does not, the effect will probably be weak, but the sliders will still work as before. No caller needs to adapt, because the class's interface does not change, and the main scene's direct call to `setOverCallBack()` does not depend on how the sliders look.

A test should build the dialog with each flag off in turn and check `isBright()` and `getPercent()` on both sliders, which also confirms that the crossed pairing of flags and sliders is kept. It should then press an off slider and expect it to be bright while held, release it without a flip and expect it to be dull again, and repeat this with a touch that ends as `Cancelled`. Percents 50 and 51 deserve a check of both the ball and the look, since both now depend on the same test.

@@ -3,6 +3,8 @@
  * set from the shared sound control, then stay untouchable until the "Add" animation ends. Slider
  * moves write straight to the sound control, so closing has nothing to save. Closing plays
  * "Remove" and ends in setOverCallBack(), which can also be called directly to skip the animation.
+ * A switch that is off shows the slider's disabled look while no finger holds it; it still takes
+ * touches.
  */
 #include "menus/qam_SettingGame.h"
 
@@ -23,10 +25,39 @@
 constexpr float kPressedScale = 0.8f;
 constexpr float kPressSeconds = 0.03f;
 
-// The border lies between 50 and 51: 50 rests at 20, 51 at 80. onSliderChanged() tests for the
-// same border with percent > 50, so the two must change together.
-int snapped(int percent) {
-    return percent < 51 ? qam_SettingGame::kOffPercent : qam_SettingGame::kOnPercent;
+// Whether a percent means "on". The border lies between 50 and 51: 50 rests at 20, 51 at 80.
+bool isOnAt(int percent) {
+    return percent > 50;
+}
+
+// Where the ball rests in each state.
+int restPercent(bool on) {
+    return on ? qam_SettingGame::kOnPercent : qam_SettingGame::kOffPercent;
+}
+
+// A slider that no finger holds tells its state twice: by the place of the ball and, when off, by
+// the disabled look. Only the look is that of a disabled widget; touches still reach it.
+void showAtRest(engine::Slider* slider, bool on) {
+    slider->setPercent(restPercent(on));
+    slider->setBright(on);
+}
+
+// Keeps the ball on one of its two places through a touch. A held slider is bright in both states,
+// so that an "off" one can show its pressed look too; the look of the state returns when the touch
+// ends, on the slider or off it.
+void followTouch(engine::Slider* slider, engine::TouchEventType type) {
+    const bool on = isOnAt(slider->getPercent());
+    switch (type) {
+        case engine::TouchEventType::Began:
+        case engine::TouchEventType::Moved:
+            slider->setPercent(restPercent(on));
+            slider->setBright(true);
+            break;
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Cancelled:
+            showAtRest(slider, on);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,10 +106,10 @@
         bound.slider->setTag(bound.tag);
         bound.slider->setPercentListener(
             [this](engine::Slider* slider, int percent) { onSliderChanged(slider, percent); });
-        // Every touch event leaves the slider at rest on one of its two places.
-        bound.slider->setTouchListener([](engine::Widget* sender, engine::TouchEventType) {
-            auto* slider = static_cast<engine::Slider*>(sender);
-            slider->setPercent(snapped(slider->getPercent()));
+        // Every touch event leaves the ball on one of its two places, and the look follows the
+        // touch.
+        bound.slider->setTouchListener([](engine::Widget* sender, engine::TouchEventType type) {
+            followTouch(static_cast<engine::Slider*>(sender), type);
         });
     }
 }
@@ -88,8 +119,8 @@
 // the other one's state.
 void qam_SettingGame::refresh() {
     const qam_SoundControl* sound = qam_SoundControl::sharedSoundControl();
-    if (musicSlider_) musicSlider_->setPercent(sound->GetIsSoundOn() ? kOnPercent : kOffPercent);
-    if (soundSlider_) soundSlider_->setPercent(sound->GetIsMusicOn() ? kOnPercent : kOffPercent);
+    if (musicSlider_) showAtRest(musicSlider_, sound->GetIsSoundOn());
+    if (soundSlider_) showAtRest(soundSlider_, sound->GetIsMusicOn());
 }
 
 void qam_SettingGame::setWidgetsTouchable(bool touchable) {
@@ -113,7 +144,7 @@
 // With the switch on, a drag to 45 turns it off and sets the slider to 20.
 void qam_SettingGame::onSliderChanged(engine::Slider* slider, int percent) {
     qam_SoundControl* sound = qam_SoundControl::sharedSoundControl();
-    const bool on = percent > 50;
+    const bool on = isOnAt(percent);
     bool changed = false;
     if (slider == musicSlider_ && on != sound->GetIsSoundOn()) {
         sound->SetIsSoundOn(on);
@@ -122,7 +153,9 @@
         sound->SetIsMusicOn(on);
         changed = true;
     }
-    slider->setPercent(snapped(percent));
+    // Only the ball moves here: the finger still holds the slider, and followTouch() sets the look
+    // when it lets go.
+    slider->setPercent(restPercent(on));
     // The click comes after the flag is stored, so it is played under the new setting.
     if (changed) sound->playEffect("btn");
 }
